Persistent particle systems can swap drawing order when the game changes rooms. Room start puts them back on the layers in slot order, whatever order they were drawn in before. Two systems sharing a layer may therefore trade places, so that smoke that was behind sparks is suddenly in front. Systems carried from one room to the next should keep their drawing order relative to each other, on named layers and at plain depths alike. A new system that reuses a slot freed between room end and room start should also not land on the previous system's remembered layer.

Room end and room start form one hand-over. `ParticleSystem_RoomEnd` takes every system off the layers, destroys those with `destroyAtRoomEnd` set, and saves in `savedLayerNames` the layer name of each kept system that sat on a named, non-dynamic layer. `ParticleSystem_RoomStart` then walks the slots from 0 upward and links each unattached system again, on the layer of its saved name or else at its depth. The name and the depth survive the change, but the position among the other systems of a layer does not.

That position matters because a layer's element list is its drawing order. `AddNewElement` does not append. It links a non-instance element after the leading run of attached, active instance elements, so a new particle element always comes before every particle element already on the layer. The order in which systems are linked therefore fixes the order in which they are drawn, and the system linked last is drawn first.

While a room runs, the link order is the order of creations and moves, and it matches slot order only by luck. Take persistent systems 0 and 1, created in that order on a layer "Effects". From head to tail, the list reads 1, 0. If game code then sets the layer of system 0 to "Effects" again, its element is replaced and the list reads 0, 1, so system 0 is drawn first.

With the present code, room start links system 0 and then system 1, which gives 1, 0. System 1 is now drawn first, although the game has asked for nothing but a new room. A depth change that brings two systems to one depth, or a freed slot that a later system reuses, leads to the same swap.

The cure is to record the order at room end and replay it at room start. I walk the room's layers from the head of the list, and each layer's elements from the tail back to the head, and note each kept system as I meet it. In the example, this records 1, 0. Linking system 1 and then system 0 puts 0 before 1 again, which is the order the old room had.

The direction of the walk over the layers matters as well. Drawing goes from a layer to the one before it, so the walk is the drawing order read backwards across the whole room. Two dynamic layers can share a depth, and their systems end up together on the first dynamic layer of that depth in the next room. Since the systems of the later layer are linked last, they still come first in the list, as they were drawn before. Named layers that the new room lacks are made in the same sequence, and a new layer goes after those of equal depth, so such layers keep their order too.

Sorting the systems by `elementId` would be shorter, because element ids only grow and a higher id usually means a position nearer the head. I prefer the list itself. When a dynamic layer is merged into another, the elements probably keep their ids while their positions change, and ids would then give the wrong order. One walk over the room's elements at a room change is a small price for reading the real positions.

An element counts only when it belongs to its system. The file already treats an id that names another element as no match, and the walk needs the same rule from the other side: the element must be a particle-system element, its system must exist, and that system's `elementId` must equal the element's id. Each system can then appear in the order once at most. Systems with `destroyAtRoomEnd` set are skipped, because they do not reach the next room.

All places are read before the first element is removed. Removal may take an emptied dynamic layer along, and a layer's name pointer is valid only while the layer lives, so the names are copied during the walk. The removal loop then becomes simple. `ParticleSystem_Destroy` already takes the element off by itself, and a kept system only needs its element removed and its `elementId` set to -1. `RemoveElement` does nothing for -1, so no separate check is needed.

The saved names stay in `g_ParticleState.savedLayerNames`, one entry per slot, with the same meaning for the kept systems. The order is a file-local vector next to the helpers, since only this hand-over uses it. A stale entry in it would do little harm: room start skips empty slots and systems that already hold an element, and the worst result would be a different link order. Both are emptied at the end of room start and when all systems are destroyed.

Some systems have no recorded position. One may have been unattached at room end, or created after it while no room was running. A second pass over all slots, in slot order, picks these up, and it passes over every system that the first pass attached. The saved names may be shorter than the system table in this case, so the lookup checks the size instead of growing the list. If no room is running, both passes leave `elementId` at -1, as today.

The record belongs to a slot, and this exposes a second fault. Suppose room end saves "Fog" for slot 3, the system is then destroyed, and a new one is created in slot 3 while no room is running. The new system has `elementId` -1, so room start today finds "Fog" in `names[3]` and puts it there, although it was asked to be at depth 0. With a recorded turn as well, it would inherit that too. `ParticleSystem_Create` therefore drops whatever is recorded for the index it fills, and the new system goes to a dynamic layer at depth 0. Doing this at creation also covers a slot that was released with `ParticleSystem_Free` directly.

Other results stay as they are. A system on a named layer still returns to the layer of that name, which is made at the system's whole-number depth when the room lacks it, and a system from a dynamic layer still returns at its depth. Where systems were linked in slot order in the old room, the new order is the same as today's. Games without layers still leave both functions at once.

Tests should pin down the swap: two persistent systems on one named layer, the first one moved to that layer again, then room end and room start, with the element order compared before and after. The same case at a shared depth covers dynamic layers. A third case should destroy a recorded system between the two calls, create a new one in its slot with no running room, and check that it ends at depth 0 and not on the remembered layer. A case with a system created after room end should check that it is attached at all.

@@ -1,6 +1,7 @@
 // The particle systems' elements on the running room's layers: creation on a
 // layer or at a depth, clearing back to depth 0, destruction, depth and layer
-// moves, and the hand-over of systems from one room to the next.
+// moves, and the hand-over of systems from one room to the next, which keeps
+// the order the systems are drawn in.
 #include "world/ParticleElements.h"
 
 #include "core/GameRules.h"
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// name is the layer's own pointer, valid only while that layer lives, which is why RoomEnd copies
-// it before removing an element.
+// name is the layer's own pointer, valid only while that layer lives: a caller that keeps it past a
+// removal must copy the text.
 void Describe(const CLayer* layer, ParticleLayerInfo* out)
 {
     out->id = layer->id;
@@ -78,10 +80,65 @@
     if (room == nullptr || name == nullptr) return -1;
     CLayer* layer = CLayerManager::GetLayerFromName(room, name);
     // A name not found in the room makes a new layer of that name at the given depth, so a
-    // remembered layer comes back in a room that lacks it.
+    // remembered layer comes back in a room that lacks it. A new layer goes after the layers of its
+    // depth, so layers made in the recorded order also keep their order among themselves.
     if (layer == nullptr) layer = CLayerManager::AddLayer(room, depth, name);
     if (layer == nullptr) return -1;
     return Link(system, [&](CLayerElementBase* e) { return CLayerManager::AddNewElement(room, layer, e, true); });
+}
+
+// Room end to room start: the kept systems in the order in which to link them again, the one drawn
+// last first. A new element goes before the particle elements already on its layer, so linking in
+// this order gives the old drawing order. The layer names are in g_ParticleState.savedLayerNames.
+std::vector<int32_t> s_relinkOrder;
+
+// The system that holds this element, with its index; null for elements of other kinds and for a
+// particle element that its system no longer refers to.
+const ParticleSystem* ElementOwner(const CLayerElementBase* element, int32_t* system)
+{
+    if (element->kind != LAYER_ELEMENT_PARTICLE_SYSTEM) return nullptr;
+    const int32_t index = static_cast<const CLayerParticleElement*>(element)->particleSystem;
+    const ParticleSystem* s = ParticleSystem_Get(index);
+    if (s == nullptr || s->elementId != element->id) return nullptr;
+    *system = index;
+    return s;
+}
+
+void ForgetAllPlaces()
+{
+    g_ParticleState.savedLayerNames.clear();
+    s_relinkOrder.clear();
+}
+
+// A slot that gets a new system keeps nothing of the system it held before.
+void ForgetPlace(int32_t system)
+{
+    auto& names = g_ParticleState.savedLayerNames;
+    const size_t slot = static_cast<size_t>(system);
+    if (slot < names.size()) names[slot].reset();
+    s_relinkOrder.erase(std::remove(s_relinkOrder.begin(), s_relinkOrder.end(), system), s_relinkOrder.end());
+}
+
+// Records the place of every system that outlives the room: its turn in the drawing order and, on a
+// named, non-dynamic layer, a copy of the layer's name.
+void RecordPlaces(const CRoom* room)
+{
+    ForgetAllPlaces();
+    auto& names = g_ParticleState.savedLayerNames;
+    names.resize(g_ParticleState.systems.size());
+    if (room == nullptr) return;
+    // Drawing goes from the last layer to the first and through each layer's elements from the
+    // head, so this walk meets the systems in the reverse of the drawing order.
+    for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
+        const bool named = !layer->dynamic && layer->name != nullptr;
+        for (const CLayerElementBase* e = layer->elements.tail; e != nullptr; e = e->prev) {
+            int32_t system = -1;
+            const ParticleSystem* s = ElementOwner(e, &system);
+            if (s == nullptr || s->destroyAtRoomEnd) continue;
+            if (named) names[static_cast<size_t>(system)] = layer->name;
+            s_relinkOrder.push_back(system);
+        }
+    }
 }
 
 void RemoveElement(int32_t elementId, int32_t system)
@@ -119,6 +176,22 @@
 
 // Layer depths are whole numbers: a system's depth is truncated toward zero.
 int32_t LayerDepth(float depth) { return Double_ToInt32(depth); }
+
+// Puts a system without an element on the running room's layers: on the layer of its saved name,
+// else at its depth.
+void Reattach(int32_t system)
+{
+    ParticleSystem* s = ParticleSystem_Get(system);
+    // Systems that already hold an element are left alone.
+    if (s == nullptr || s->elementId != -1) return;
+    const auto& names = g_ParticleState.savedLayerNames;
+    const size_t slot = static_cast<size_t>(system);
+    const int32_t depth = LayerDepth(s->depth);
+    // The slot of a system created after RoomEnd may lie past the end of the saved names.
+    if (slot < names.size() && names[slot].has_value())
+        s->elementId = AddToNamedLayer(system, names[slot]->c_str(), depth);
+    if (s->elementId == -1) s->elementId = AttachAtDepth(system, depth);
+}
 
 int32_t FirstFreeSlot()
 {
@@ -163,6 +236,9 @@
     if (static_cast<size_t>(index) == systems.size()) systems.emplace_back();
     systems[static_cast<size_t>(index)] = std::make_unique<ParticleSystem>();
     ParticleSystem& s = *systems[static_cast<size_t>(index)];
+    // The slot may have held a system that was recorded at room end and freed since: the new one
+    // takes over neither its layer name nor its turn in the drawing order.
+    ForgetPlace(index);
     if (g_NewerRules) s.elementId = -1;
     // Clear without reattach only frees particles and emitters and resets the settings; the
     // element and depth are set after it because Clear sets depth to 0.
@@ -220,6 +296,8 @@
     // so indices start again from 0.
     g_ParticleState.systems.clear();
     g_ParticleState.systems.shrink_to_fit();
+    // No system is left to hand over to a next room.
+    ForgetAllPlaces();
 }
 
 void ParticleSystem_ApplyDepthChange(int32_t system)
@@ -270,49 +348,32 @@
 void ParticleSystem_RoomEnd()
 {
     if (!g_NewerRules) return;
-    auto& names = g_ParticleState.savedLayerNames;
-    names.resize(g_ParticleState.systems.size());
+    // Every place is read before the first removal, which may take a dynamic layer along.
+    RecordPlaces(g_World.room);
     for (size_t i = 0; i < g_ParticleState.systems.size(); ++i) {
         ParticleSystem* s = g_ParticleState.systems[i].get();
         if (s == nullptr) continue;
         const int32_t system = static_cast<int32_t>(i);
-        ParticleLayerInfo layer;
-        bool found = false;
-        std::optional<std::string> name;
-        if (s->elementId != -1) {
-            found = ParticleSystem_ElementLayer(s->elementId, system, &layer);
-            // Copied before the removal, which may take a dynamic layer along.
-            if (found && !layer.dynamic && layer.name != nullptr) name = layer.name;
-            RemoveElement(s->elementId, system);
-            s->elementId = -1;
-        }
-        // Destroying a system clears its saved name; a kept system keeps a name only for a named,
-        // non-dynamic layer, so one on a dynamic layer is rebuilt from its depth.
+        // Destroying a system takes its element off the layer as well.
         if (s->destroyAtRoomEnd) {
             ParticleSystem_Destroy(system);
-            names[i].reset();
-        } else {
-            names[i] = std::move(name);
+            continue;
         }
+        RemoveElement(s->elementId, system);
+        s->elementId = -1;
     }
 }
 
 void ParticleSystem_RoomStart()
 {
     if (!g_NewerRules) return;
-    auto& names = g_ParticleState.savedLayerNames;
-    // Systems created after RoomEnd have no saved entry yet, so the list is first grown to the
-    // table size.
-    if (names.size() < g_ParticleState.systems.size()) names.resize(g_ParticleState.systems.size());
-    for (size_t i = 0; i < g_ParticleState.systems.size(); ++i) {
-        ParticleSystem* s = g_ParticleState.systems[i].get();
-        // Systems that already hold an element are left alone.
-        if (s == nullptr || s->elementId != -1) continue;
-        const int32_t system = static_cast<int32_t>(i);
-        if (names[i].has_value())
-            s->elementId = AddToNamedLayer(system, names[i]->c_str(), LayerDepth(s->depth));
-        if (s->elementId == -1) s->elementId = AttachAtDepth(system, LayerDepth(s->depth));
-    }
-    // Each saved name is used once; the list is emptied for the next room end.
-    names.clear();
-}
+    // The recorded systems come first, in the order that restores how they were drawn.
+    for (int32_t system : s_relinkOrder)
+        Reattach(system);
+    // Then, by slot, those without a recorded place: systems that were on no layer at room end or
+    // were created since.
+    for (size_t i = 0; i < g_ParticleState.systems.size(); ++i)
+        Reattach(static_cast<int32_t>(i));
+    // Each recorded place is used once; the next room end records anew.
+    ForgetAllPlaces();
+}
